The shot benchmark times picking a shot's traces together against picking them trace by trace, but throws the picks away. A speed-up that changes the picks would go unnoticed. For both the document and the network alone, report how many traces the two ways pick differently.

The benchmark sets two pairs of timings side by side: the document's picks with the trace set announced against trace by trace, and the network's picks from pickMany against single pick calls. The two sides of a pair are only comparable if they do the same work. AiOnsetPicker promises that they give the same answers, but all four closures discard what aiAutoPickTrace, pickMany and pick return. A change to the threaded path that shifts an onset by a sample would show up here only as a different time.

I keep the picks in two int vectors, ahead and single, and print one comparison line after each pair. The document already returns -1 for no pick, so I map the network's empty optional to -1 as well, and one small lambda serves both pairs. Storing an int per trace costs next to nothing beside running the network, so the timings keep their meaning. Comparing inside every repetition would put extra work on the clock, so I compare after the timing, which means the line describes the last repetition of each way. I leave the exit status alone, because this program reports figures and does not judge them.

A zero count alone could mislead: if the network cannot load, every trace gives -1 both ways and nothing differs. The line therefore also says how many traces got a pick trace by trace. The vectors are reused for the network pair, which is safe because pickMany answers every trace in the order given and the single loop covers all of shown. The trace by trace run should do its own picking, since an announced answer is probably handed out only once.

Suppose one trace gives sample 212 when announced and 214 on its own, while the others agree. At present the output is just the two timing lines. With the comparison, a third line starts "document picks: 1 of", followed by the value of kTraces. If a trace gives -1 both ways, it counts neither as different nor as picked. The thing to check is that the count is 0 for both pairs at several thread counts, with a picked count above zero.

@@ -126,15 +126,26 @@
         std::printf("%s: median %.3f s, best %.3f s, %.1f processors busy\n", what, times[times.size() / 2],
                     times.front(), processor / total);
     };
+    // The picks of the last repetition of either way (-1: no pick), which
+    // must be the same for the times to be comparable.
+    std::vector<int> ahead(kTraces, -1), single(kTraces, -1);
+    auto compare = [&](const char* what) {
+        int different = 0;
+        for (int t = 0; t < kTraces; ++t)
+            different += ahead[t] != single[t] ? 1 : 0;
+        std::printf("%s: %d of %d traces picked differently, %d picked trace by trace\n", what, different, kTraces,
+                    kTraces - int(std::count(single.begin(), single.end(), -1)));
+    };
     timed("document picks, trace set announced", [&] {
         window.tomoDoc.aiPickTraceSetAhead(0, false);
         for (int t = 0; t < kTraces; ++t)
-            window.tomoDoc.aiAutoPickTrace(t, 0, false, nullptr);
+            ahead[t] = window.tomoDoc.aiAutoPickTrace(t, 0, false, nullptr);
     });
     timed("document picks, trace by trace", [&] {
         for (int t = 0; t < kTraces; ++t)
-            window.tomoDoc.aiAutoPickTrace(t, 0, false, nullptr);
+            single[t] = window.tomoDoc.aiAutoPickTrace(t, 0, false, nullptr);
     });
+    compare("document picks");
 
     // The network alone, on the traces decimated to 0.5 ms as the document
     // shows them to it.
@@ -143,10 +154,15 @@
         shown.push_back({lowPassDecimate(samplesAfterShot(t, t.samples), 2), {}});
     AiOnsetPicker& picker = *window.tomoDoc.aiOnsetPicker;
     const AiOnsetPickerOptions options{true, onsetPickerModelPath, onsetPickerMetaPath};
-    timed("network alone, all traces at once", [&] { picker.pickMany(shown, false, options); });
+    timed("network alone, all traces at once", [&] {
+        const std::vector<AiPickAnswer> answers = picker.pickMany(shown, false, options);
+        for (std::size_t t = 0; t < answers.size(); ++t)
+            ahead[t] = answers[t].pick.value_or(-1);
+    });
     timed("network alone, trace by trace", [&] {
-        for (const AiPickInput& trace : shown)
-            picker.pick(trace.samples, {}, false, options, nullptr);
+        for (std::size_t t = 0; t < shown.size(); ++t)
+            single[t] = picker.pick(shown[t].samples, {}, false, options, nullptr).value_or(-1);
     });
+    compare("network alone");
     return 0;
 }
